Each name lookup walks the whole name table from the newest entry until a match turns up, and a name that is new walks all of it before it is entered. The table grows through a run, so every further name makes later lookups slower. Looking a name up should cost about the same however many names the table holds. Results must stay as they are: case is ignored, a known name gives its existing symbol, and the list stays newest first. A symbol may take somewhat more arena memory, and the longest possible name may shrink slightly.

`symlookup` is a linear search. It starts at `pstate.symbols`, follows `next`, and for each record compares `namelen` and then calls `samename`, which lower-cases units that differ. A hit near the old end of the list costs almost a full walk, and a miss costs exactly a full walk before the new record is allocated. Entering n distinct names therefore takes a number of steps that grows with the square of n.

The tokenizer passes its buffer straight to `symlookup`, so lookups probably happen about once per word of the prototype. Keywords and built-in words are probably entered before the text is read. Because new records go to the front, those early words sit at the far end of the list, and they are also the words a prototype is likely to repeat most. The search order works against the common case.

I want a hash index beside the list, not a replacement for it. `parserstate` exposes `symbols` as the name table, newest first, and other code may walk it, so the list keeps its order and its meaning. Moving a found symbol to the front would be a smaller change, but it would break the newest-first order and would do nothing for misses.

The index needs a link and a stored hash for each symbol, and `symbol` is declared in the shared header, so I cannot add fields to it. Instead, `symlookup` allocates a `nameentry`, which holds the link, the hash and then the `symbol` as its last member. `symname` expects the units directly behind the symbol, and a `static_assert` pins that nothing, padding included, stands between the symbol and the end of the entry. There is still one allocation per name, so a failed allocation still leaves no half-made symbol behind.

The hash has to agree with `samename`. That function treats two units as equal when they are identical or when `ulower` gives the same value for both. `namehash` feeds `ulower` of each unit into the hash, so any two names that `samename` accepts have the same hash. A cheaper fold limited to A-Z would be wrong for builds with wide units, where `ulower` may map other letters too. The price is one `ulower` call per unit on each lookup, which I accept in exchange for skipping the walk.

The low bits of this multiply-and-xor hash depend only on the low bits of the input units. Names in a script whose letters share low bytes would then crowd into a few buckets, because the bucket number is taken from the low bits. Folding the upper half of the hash into the lower half at the end avoids that. Equal hashes are still not proof of equal names, so `findsymbol` checks the hash, then the length, then the units.

Take a table that receives "Total", then "temp 0", then "Price", followed by a lookup of "TOTAL". The present loop visits "Price" first, which also has 5 units, so `samename` runs and fails on the first unit. It then skips "temp 0" by its length of 6 and reaches "Total" on the third step. With the index, "TOTAL" and "Total" hash alike, so the search goes to one bucket and calls `samename` only for an entry with that same hash. Both ways return the same symbol.

The length limit needs care. At present `symlookup(INT32_MAX, name)` walks the list comparing lengths only, and then the size check returns null without reading the name. If I hashed first, the same call would read far past the caller's buffer. The size check therefore moves ahead of the hash. No stored name can be longer than that limit, so the early null loses no hit. The limit itself drops by a few units, because the entry is larger than the bare symbol.

A fixed number of buckets would only divide the cost by a constant. The index starts with 256 static buckets and multiplies that by 4 once the names average 2 per bucket. With 511 names, 511 / 2 is 255, which is below 256, so nothing happens; the 512th name makes the quotient 256, and the index moves to 1024 buckets. The chains are rebuilt from the stored hashes, so growing does not hash any name again, and no symbol moves in memory.

Extra buckets come from `memalloc`, which is documented to return zeroed memory, so they start empty. I ask for them only after the new symbol is in the list and in its bucket. If the request fails, `growindex` simply keeps the buckets it has, and lookups stay correct with longer chains. Running out of memory for the index must not make `symlookup` return null for a name that it has already stored.

The index lives in file statics, while `pstate` is an extern structure that any code can overwrite. If something assigned a fresh `parserstate` directly, an index that did not notice would hand out symbols from a released arena. So the index remembers the list head that it covers, and `findsymbol` rebuilds it whenever `pstate.symbols` is something else. An emptied list gives an empty index, and the rebuild returns to the static buckets, so it never touches buckets from an earlier arena.

This rebuild relies on every listed symbol having come from `symlookup`, since `entryof` steps back from the symbol to its entry. The header describes `symlookup` as the routine that makes symbols, so that is probably true, but a search for other writers of `pstate.symbols` is still worth doing. The same search should confirm that nobody unlinks a record from the middle of the list, because a change that leaves the head alone would not be noticed.

`parsereset` already forgets the list by clearing `pstate`. It now also resets the index right after that, so no pointer into the old run survives until the next lookup. The order matters: `resetindex` rebuilds from `pstate.symbols`, so it has to run when that pointer is already null. The sink is restored afterwards as before.

A test should enter more than 512 distinct names, look each one up again in the other case, and expect the pointer from the first call every time, which covers the move to more buckets. It should also walk `pstate.symbols` and find the names in reverse order of entry. Two more cases are worth pinning down: `INT32_MAX` as the length returns null, and after either `parsereset` or a direct assignment to `pstate` the list holds only names entered since then.

@@ -1,9 +1,11 @@
 /* The parse tree's routines: nodes in the arena and the flat scan list, the
- * name table (one list searched from the newest entry, names compared by
- * length, then unit by unit ignoring case), temporaries, variables, the
- * parser's built-in words and the set-up of the shared parser state. */
+ * name table (one list, newest entry first, and a hash index over it; names
+ * compared by hash and length, then unit by unit ignoring case), temporaries,
+ * variables, the parser's built-in words and the set-up of the shared parser
+ * state. */
 #include "language/tree.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/arena.h"
@@ -18,13 +20,44 @@
 // Keeps the parser's shared state in pstate and makes the nodes and symbols that hang from it.
 // Memory comes from memalloc and nothing here frees it, so dropping a list only forgets its
 // pointers. parseinit has to run before names are stripped, because the stripping compares against
-// the chevrons it stores. Failures travel up as null, false or -1.
+// the chevrons it stores. Failures travel up as null, false or -1; only the name index absorbs
+// one, by keeping the buckets it has when there is no memory for more.
 parserstate pstate;
 
 /* Room for a built-in word converted from its 8-bit form. */
 static constexpr int32 builtinmax = 32;
 /* Room for "temp " and the decimal counter. */
 static constexpr int32 tempmax = 32;
+/* Buckets the name index starts with; a power of two. */
+static constexpr int32 firstbuckets = 256;
+/* Names per bucket, on average, at which the index takes more buckets. */
+static constexpr int32 bucketfill = 2;
+/* The bucket count is multiplied by this; a power of two. */
+static constexpr int32 bucketgrowth = 4;
+
+namespace {
+
+/* A symbol as the name table allocates it: what the index needs, then the
+ * symbol. The name's units follow the symbol, so it has to stand last. */
+struct nameentry {
+    nameentry* chain;   /* next entry of the same bucket */
+    uint32 hash;        /* namehash of the name */
+    symbol sym;
+};
+static_assert(offsetof(nameentry, sym) + sizeof(symbol) == sizeof(nameentry));
+
+/* The hash index over the list at pstate.symbols. */
+struct nameindex {
+    nameentry** buckets;
+    int32 bucketcount;  /* a power of two */
+    int32 used;         /* names in the buckets */
+    const symbol* head; /* the pstate.symbols the buckets stand for */
+};
+
+} // namespace
+
+static nameentry* basebuckets[firstbuckets];
+static nameindex names = {basebuckets, firstbuckets, 0, nullptr};
 
 node* newnode(int32 paysize, int32 kind, int32 pos, int32 len)
 {
@@ -85,21 +118,108 @@
     return true;
 }
 
+/* A hash of the name that ignores case just as samename does. */
+static uint32 namehash(const tunit* name, int32 len)
+{
+    uint32 h = 2166136261u;
+    for (int32 i = 0; i < len; i++)
+        h = (h ^ uint32(ulower(name[i]))) * 16777619u;
+    // The low bits depend on the low bits of the units alone, and the bucket is taken from them, so
+    // the upper half is mixed in.
+    return h ^ (h >> 16);
+}
+
+/* The entry a symbol of the table was allocated in. */
+static nameentry* entryof(symbol* s)
+{
+    unsigned char* at = reinterpret_cast<unsigned char*>(s);
+    return reinterpret_cast<nameentry*>(at - offsetof(nameentry, sym));
+}
+
+static nameentry** bucketof(uint32 hash)
+{
+    return &names.buckets[hash & uint32(names.bucketcount - 1)];
+}
+
+/* Puts an entry whose hash is set into its bucket. */
+static void chainentry(nameentry* e)
+{
+    // A name is in the table once, so the order within a bucket does not affect what is found.
+    nameentry** bucket = bucketof(e->hash);
+    e->chain = *bucket;
+    *bucket = e;
+    names.used++;
+}
+
+/* Fills the buckets, which must be empty, from the list. */
+static void chainsymbols(void)
+{
+    names.used = 0;
+    for (symbol* s = pstate.symbols; s != nullptr; s = s->next)
+        chainentry(entryof(s));
+    names.head = pstate.symbols;
+}
+
+/* Goes back to the static buckets and indexes the list as it now is. */
+static void resetindex(void)
+{
+    // The old buckets may lie in an arena that is already released, so they are not touched.
+    std::memset(basebuckets, 0, sizeof basebuckets);
+    names.buckets = basebuckets;
+    names.bucketcount = firstbuckets;
+    chainsymbols();
+}
+
+/* Takes more buckets once the present ones are well filled. */
+static void growindex(void)
+{
+    if (names.used / bucketfill < names.bucketcount)
+        return;
+    if (names.bucketcount > INT32_MAX / bucketgrowth / int32(sizeof(nameentry*)))
+        return;
+    int32 count = names.bucketcount * bucketgrowth;
+    nameentry** buckets =
+        static_cast<nameentry**>(memalloc(count * int32(sizeof(nameentry*))));
+    // Without memory the index stays as it is: its chains get longer, but nothing is lost.
+    if (buckets == nullptr)
+        return;
+    names.buckets = buckets;
+    names.bucketcount = count;
+    chainsymbols();
+}
+
+/* The table's symbol of the name with that namehash, or null. */
+static symbol* findsymbol(int32 len, const tunit* name, uint32 hash)
+{
+    // pstate can be assigned as a whole from elsewhere; the buckets then stand for another list.
+    if (names.head != pstate.symbols)
+        resetindex();
+    for (nameentry* e = *bucketof(hash); e != nullptr; e = e->chain) {
+        if (e->hash == hash && e->sym.namelen == len && samename(symname(&e->sym), name, len))
+            return &e->sym;
+    }
+    return nullptr;
+}
+
 symbol* symlookup(int32 len, const tunit* name)
 {
     if (len < 0 || (len > 0 && name == nullptr))
         return nullptr;
-    for (symbol* s = pstate.symbols; s != nullptr; s = s->next) {
-        if (s->namelen == len && samename(symname(s), name, len))
-            return s;
-    }
-    // The record and its units are one allocation, so a length whose byte count would pass
-    // INT32_MAX gives null, just as a failed allocation does.
-    if (len > (INT32_MAX - int32(sizeof(symbol))) / int32(sizeof(tunit)))
-        return nullptr;
-    symbol* s = static_cast<symbol*>(memalloc(int32(sizeof(symbol)) + len * int32(sizeof(tunit))));
-    if (s == nullptr)
-        return nullptr;
+    // The entry and its units are one allocation, so a length whose byte count would pass
+    // INT32_MAX gives null, just as a failed allocation does. No stored name is that long, and the
+    // test comes first so that the hash does not read the units of such a length.
+    if (len > (INT32_MAX - int32(sizeof(nameentry))) / int32(sizeof(tunit)))
+        return nullptr;
+    uint32 hash = namehash(name, len);
+    symbol* s = findsymbol(len, name, hash);
+    if (s != nullptr)
+        return s;
+    nameentry* e = static_cast<nameentry*>(
+        memalloc(int32(sizeof(nameentry)) + len * int32(sizeof(tunit))));
+    if (e == nullptr)
+        return nullptr;
+    e->hash = hash;
+    s = &e->sym;
     s->namelen = len;
     s->kind = sk_name;
     if (len > 0)
@@ -108,6 +228,11 @@
     // nodes stay valid.
     s->next = pstate.symbols;
     pstate.symbols = s;
+    chainentry(e);
+    names.head = s;
+    // Growing comes last: the symbol is already complete, whether or not there is memory for more
+    // buckets.
+    growindex();
     return s;
 }
 
@@ -292,7 +417,9 @@
 void parsereset(void)
 {
     // This also clears the chevrons, the temporaries' counter and maxvarlen, so a new run must set
-    // them again. The sink is restored at once because clearing leaves it null.
+    // them again. The sink is restored at once because clearing leaves it null. The name index is
+    // reset after the list is gone, so it comes out empty and keeps no pointer into the old run.
     pstate = parserstate{};
+    resetindex();
     pstate.sink = appendtoken;
 }
